The desktop ad screens describe the same pieces several times over. The gold "AD" tag, the green hexagonal tile and the track with its gold progress are each written out in two builders. Switching off an image's raycast target is repeated by hand on every decorative image, and so is left-aligning a line of text. A change to the look of one ad can easily miss the other, and a forgotten raycast line would let decoration take presses. Please have each of these pieces described once, with the resulting widgets, names, order, positions and behaviour exactly as today.

The builders for the desktop ads assemble their branches directly from the `W::` widget functions, and several small pieces appear in more than one branch. The "AD" tag is the clearest case. `AdTag` makes a rectangle called "Tag", gives it a `kGold` image and puts a bold "AD" in a "Caption" child, and the banner builder goes through the same three steps. What differs is the parent, the anchor, the size, the position and the font size.

The house ad's tile follows the same pattern. `Pitch` makes a "Tile" rectangle of 440 by 440 with a `kPlay` image using the "hex" sprite, and the banner makes one of 80 by 80 with the same tint and sprite. Both then clear `RaycastTarget`. Someone who changes the sprite or the tint in one builder has nothing there to tell them that the other needs the same change.

The progress display is less obvious, because one is a ring and the other is a bar. Underneath they are the same construction: a `kBar` image on the track, a `kGold` image with the same sprite stretched over it by `W::Full`, no raycast target on either, and a fill method. The interstitial uses "circle" for both images and the rewarded ad uses an empty sprite for both, so one sprite argument covers the track and the fill together.

The cause of most of the noise is that `W::AddImage` returns an image whose `RaycastTarget` is true by default, so each decorative image needs a second step to turn it off. That step appears on the two tiles, the countdown track, its hole, the bar and both progress images. Forgetting it compiles without complaint and only shows up as a decorative image that takes a press. I want the choice to be made by the function that is called, so I put it in `AddDecoration`, which adds the image and clears the flag. The explanation that now sits beside the tile in `Pitch` moves there, since it applies to each use.

On top of that I add `AdMark` for the tag, `AdTile` for the tile and `AddProgress` for the track with its gold part. `AddLeftText` covers the remaining small repetition: the network's name and the banner's lines each keep a local `Text` pointer in order to set `TextAnchor::MiddleLeft`. It takes a rectangle first, as `W::AddText` does, so the two read alike where they are called.

I considered one larger function that would build the tag and the tile together for both kinds of ad. It does not fit well. On the full-screen ads the tag is followed by the network's name, and the tile carries an icon; on the banner the tile follows the tag directly and gets no icon. Such a function would need switches for those differences, whereas separate pieces with plain placement arguments need none. I also leave these helpers local instead of proposing them for the shared widget functions, because the tag and the tile belong to ads, and nothing else is known to need them.

`AdTag` keeps its name and its two parameters, so whatever calls it is unaffected. It still places the tag and the network's name at the top left and simply delegates the tag to `AdMark`. `AdTile` returns the rectangle because `Pitch` hangs the "pencil" icon on it. The banner ignores that result, which is fine, since it puts nothing on its tile.

Creation order needs care, because sibling order is also draw order in this UI. In the countdown, the "Ring" child has to come before "Hole", or the hole would no longer cover the middle of the gold disc. `AddProgress` creates the ring and returns before the hole is made, so that order holds. Inside `AddProgress`, the track's image is added before the child that carries the gold, as happens at present. On the banner the tag still comes before the tile, and the text lines come after both.

The fill origin is another place where the two progress displays differ. The ring starts its sweep at `FillOrigin::Top`, while the bar never sets an origin and relies on the image's default, which is `Left`. I do not make this a parameter of `AddProgress`. The interstitial sets `Origin` on the returned image, and the rewarded ad stays silent about it, so the helper does not have to invent an origin for the bar. The tag's image is another thing to leave alone: it keeps its raycast target in both builders today, so `AdMark` uses `W::AddImage` and not `AddDecoration`.

Take the banner's tag as an example. The present lines make "Tag" under the strip, anchored at `kLeft`, 70 by 44 in size and offset by 55 and 0, with a bold "AD" at size 26. `AdMark` receives exactly those values and produces the same object with the same "Caption" child. In `Pitch`, the tile is anchored at `kCentre`, 440 by 440 and offset by 0 and 330, and its image has `RaycastTarget` false. `AdTile` gives the same rectangle and the same flag, and the icon of size 220 still goes on it.

The rewarded bar makes a good second example. Today the 860 by 36 bar gets a `kBar` image, and its child "Fill" gets a `kGold` image with `RaycastTarget` false and `FillMethod::Horizontal`. After the change the call passes "Fill", the empty sprite and `Horizontal`, and `panel.Progress` points at an image with those same properties. For the interstitial the child is "Ring", the sprite is "circle", the method is `Radial360` and the origin is `Top`, again as before.

A test can pin this down by building the tree and inspecting it, with no ad running. It should check that all three "Tag" objects have a bold "AD" caption at their respective sizes, and that the tiles, the tracks, the hole and the progress images do not take presses. It should also check that "Ring" precedes "Hole" among the countdown's children, and that the two progress images have the fill methods and origins described above. Such checks pass on the present code too, which is what a change of structure alone calls for.

@@ -45,23 +45,57 @@
     return W::Own(content);
 }
 
+// An image that only decorates: it gives up its raycast target, so a press on it is not taken by
+// the image.
+Image* AddDecoration(RectTransform* rect, Color tint, const char* sprite) {
+    Image* image = W::AddImage(rect, tint, sprite);
+    image->RaycastTarget = false;
+    return image;
+}
+
+// Text that starts at the left edge of its rectangle, halfway up.
+Text* AddLeftText(RectTransform* rect, const char* text, float fontSize, Color tint) {
+    Text* label = W::AddText(rect, text, fontSize, tint);
+    label->Alignment = TextAnchor::MiddleLeft;
+    return label;
+}
+
+// The gold tag that marks a panel as an ad.
+void AdMark(World& world, Object* parent, Vec2 anchor, Vec2 size, Vec2 at, float fontSize) {
+    RectTransform* tag = W::Rect(world, "Tag", parent, anchor, size, at);
+    W::AddImage(tag, kGold);
+    W::AddText(W::Full(world, "Caption", W::Own(tag)), "AD", fontSize)->Bold = true;
+}
+
+// The house ad's green tile.
+RectTransform* AdTile(World& world, Object* parent, Vec2 anchor, Vec2 size, Vec2 at) {
+    RectTransform* tile = W::Rect(world, "Tile", parent, anchor, size, at);
+    AddDecoration(tile, kPlay, "hex");
+    return tile;
+}
+
+// Draws `track` and, in a child called `name` stretched over it, the gold part that fills as a
+// countdown runs; returns the gold part. Both have the same sprite.
+Image* AddProgress(World& world, RectTransform* track, const char* name, const char* sprite,
+                   FillMethod fill) {
+    AddDecoration(track, kBar, sprite);
+    Image* progress = AddDecoration(W::Full(world, name, W::Own(track)), kGold, sprite);
+    progress->Fill = fill;
+    return progress;
+}
+
 // The "AD" tag and the network's name at the top left.
 void AdTag(World& world, Object* parent) {
-    RectTransform* tag = W::Rect(world, "Tag", parent, kTopLeft, {100, 60}, {90, -80});
-    W::AddImage(tag, kGold);
-    W::AddText(W::Full(world, "Caption", W::Own(tag)), "AD", kCaptionSize)->Bold = true;
-    Text* network = W::AddText(W::Rect(world, "Network", parent, kTopLeft, {520, 60}, {420, -80}),
-                               "Hexolo house ad", kCaptionSize, kLockedSoft);
-    network->Alignment = TextAnchor::MiddleLeft;
+    AdMark(world, parent, kTopLeft, {100, 60}, {90, -80}, kCaptionSize);
+    AddLeftText(W::Rect(world, "Network", parent, kTopLeft, {520, 60}, {420, -80}),
+                "Hexolo house ad", kCaptionSize, kLockedSoft);
 }
 
 // The house advertisement: a big tile with the feature's icon, its title and a line of text,
 // and a button that counts as a click on the ad.
 void Pitch(World& world, Object* parent, DesktopAdPanels& panels,
            DesktopAdPanels::FullScreen& panel) {
-    RectTransform* tile = W::Rect(world, "Tile", parent, kCentre, {440, 440}, {0, 330});
-    // Decoration gives up its raycast target, so a press on the tile is not taken by the image.
-    W::AddImage(tile, kPlay, "hex")->RaycastTarget = false;
+    RectTransform* tile = AdTile(world, parent, kCentre, {440, 440}, {0, 330});
     panel.Icon = W::AddIcon(world, W::Own(tile), "pencil", 220);
     // Title and body start empty; their pointers go into the record so the text can be set for
     // each ad.
@@ -95,15 +129,12 @@
     Object* content = FullScreenAd(world, "AdInterstitial", canvas, panels, panel);
     // The close button takes the place of the countdown once the wait is over.
     RectTransform* ring = W::Rect(world, "Countdown", content, kTopRight, {120, 120}, {-90, -90});
-    W::AddImage(ring, kBar, "circle")->RaycastTarget = false;
     // A full gold disc 120 across; the 96 wide hole on top leaves a band of (120 - 96) / 2 = 12
     // showing as the ring.
-    panel.Progress = W::AddImage(W::Full(world, "Ring", W::Own(ring)), kGold, "circle");
-    panel.Progress->RaycastTarget = false;
-    panel.Progress->Fill = FillMethod::Radial360;
+    panel.Progress = AddProgress(world, ring, "Ring", "circle", FillMethod::Radial360);
     panel.Progress->Origin = FillOrigin::Top;
     RectTransform* hole = W::Rect(world, "Hole", W::Own(ring), kCentre, {96, 96});
-    W::AddImage(hole, kBar, "circle")->RaycastTarget = false;
+    AddDecoration(hole, kBar, "circle");
     // The number is a child of the hole, so it stays centred in the ring.
     panel.Count = W::AddText(W::Full(world, "Count", W::Own(hole)), "", kHeadingSize);
     panel.Close = CloseButton(world, content, panels);
@@ -118,12 +149,9 @@
     panel.Count =
         W::Label(world, content, "", kHeadingSize, {0, 760}, {900, 80}, Color::White(), true);
     RectTransform* bar = W::Rect(world, "Bar", content, kCentre, {860, 36}, {0, 680});
-    W::AddImage(bar, kBar, "")->RaycastTarget = false;
     // The fill is stretched over the whole bar; progress is shown by its fill amount, not by
     // resizing it.
-    panel.Progress = W::AddImage(W::Full(world, "Fill", W::Own(bar)), kGold, "");
-    panel.Progress->RaycastTarget = false;
-    panel.Progress->Fill = FillMethod::Horizontal;
+    panel.Progress = AddProgress(world, bar, "Fill", "", FillMethod::Horizontal);
     W::Label(world, content, "Closing before the end earns nothing", kCaptionSize, {0, -560},
              {900, 60}, kLockedSoft);
     panel.Close = CloseButton(world, content, panels);
@@ -137,18 +165,13 @@
     RectTransform* strip = W::Rect(world, "Strip", W::Own(area), kBottom, {1080, kBannerHeight},
                                    {0, kBannerHeight / 2});
     W::AddImage(strip, Color::White(), "");
-    RectTransform* tag = W::Rect(world, "Tag", W::Own(strip), kLeft, {70, 44}, {55, 0});
-    W::AddImage(tag, kGold);
-    W::AddText(W::Full(world, "Caption", W::Own(tag)), "AD", 26)->Bold = true;
-    RectTransform* tile = W::Rect(world, "Tile", W::Own(strip), kLeft, {80, 80}, {140, 0});
-    W::AddImage(tile, kPlay, "hex")->RaycastTarget = false;
+    AdMark(world, W::Own(strip), kLeft, {70, 44}, {55, 0}, 26);
+    AdTile(world, W::Own(strip), kLeft, {80, 80}, {140, 0});
     // Both lines share one left-aligned column, 820 wide and centred at 610, so it runs from 200
     // to 1020, clear of the tile that ends at 180. Only height, size and tint differ.
     const auto line = [&](const char* name, float y, float size, Color tint) {
-        Text* text = W::AddText(W::Rect(world, name, W::Own(strip), kLeft, {820, 44}, {610, y}), "",
-                                size, tint);
-        text->Alignment = TextAnchor::MiddleLeft;
-        return text;
+        return AddLeftText(W::Rect(world, name, W::Own(strip), kLeft, {820, 44}, {610, y}), "",
+                           size, tint);
     };
     panels.BannerTitle = line("Title", 20, 30, kPanel);
     panels.BannerTitle->Bold = true;
